The front-end fuzz target can only present one module per input, so importing one fuzzed module from another goes untested. Let an input carry further modules after the main one, separated by a line `=====`, so that loading and cross-module checks get exercised too.

At present the whole input becomes one `source` string, which is written to one `.tl` file and passed to `--check`. The work directory is this process's own, so during a run it holds no second source file that the main module could import. The target is meant to cover reading and loading the modules, yet an import of another fuzzed module can probably only end as a missing module. I still have to confirm that the loader searches the directory of the file it is given.

I want the input to remain plain text, because seeds are then easy to write by hand and the fuzzer can copy or drop the separator like any other line. Splitting at every later `module` header would need no separator, but a stray second header inside one file is itself a case worth feeding to the parser. An input without a `=====` line following a newline still produces the same single file as today.

Two parts may name the same module, and then the main module must win. I therefore peel parts off the end with `rfind`, so the main text is written last and `std::ios::trunc` replaces any earlier file of that name. Its path is then `paths.back()`. After each split, `input` keeps the newline before the separator and loses the rest, so the loop always terminates. Cleanup has to unlink every path; a repeated path merely makes the second `unlink` fail, which is harmless.

Take `module Foo\n=====\nmodule Bar\n`. Today all of it, separator included, lands in `Foo.tl`. With the split, `Bar.tl` holds `module Bar\n`, `Foo.tl` holds `module Foo\n`, and `--check` gets `Foo.tl`. If both headers say `Foo`, the file ends up with the first text. Seeds should pin down both inputs, plus a main module that really imports the second one. The two existing status checks apply to all of them unchanged.

@@ -3,7 +3,8 @@
 // on a fuzzed source text.  Every text must end in diagnostics or none,
 // never in a crash, a hang or a sanitizer report.
 //
-// Input: the source text of the main module.  Its file is named after the
+// Input: the source text of the main module, then, each after a line
+// `=====`, those of modules it may import.  Each file is named after the
 // module its header names (the front end insists on that), so that mutated
 // valid programs get past loading into the later stages.
 #include <pthread.h>
@@ -35,7 +36,7 @@
   return source.substr(at, end - at);
 }
 
-// A directory of this process's own for the source file; each file is
+// A directory of this process's own for the source files; each file is
 // removed after its run, the directory at exit.
 const char *work_directory() {
   static char name[] = "/tmp/fuzz-tirelc-XXXXXX";
@@ -63,15 +64,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string source(reinterpret_cast<const char *>(data), size);
-  std::string path = std::string(work_directory()) + "/" + header_module_name(source) + ".tl";
-  {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string separator = "\n=====\n";
+  std::vector<std::string> paths;
+  size_t at;
+  // From the last module to the main one, whose file thus replaces that of
+  // an imported module of the same name.
+  do {
+    at = input.rfind(separator);
+    std::string source = at == std::string::npos ? input : input.substr(at + separator.size());
+    std::string path = std::string(work_directory()) + "/" + header_module_name(source) + ".tl";
+    paths.push_back(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << source;
     if (!file) fail("cannot write %s", path.c_str());
-  }
+    if (at != std::string::npos) input.resize(at + 1);
+  } while (at != std::string::npos);
   Job job;
-  job.args = {"--check", path};
+  job.args = {"--check", paths.back()};
   // The stages recurse over the syntax tree: they run, as in tirelc itself,
   // on a thread with a large stack.
   pthread_attr_t attr;
@@ -81,7 +91,7 @@
   if (pthread_create(&thread, &attr, run_job, &job) != 0) fail("pthread_create failed");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  unlink(path.c_str());
+  for (const std::string &path : paths) unlink(path.c_str());
   FUZZ_CHECK(job.status == 0 || job.status == 1, "status %d", job.status);
   // A failure is always explained.
   FUZZ_CHECK(job.status == 0 || !job.err.str().empty(), "status 1 without a diagnostic");
